A speech bubble with no message gives no sign that it can be typed into, because its text field is blank. Show a faint, language-neutral hint in the field while the message is empty. The hint must not become part of the message or take presses.

Build gives the InputField a textComponent and leaves its placeholder unset. InputField shows its placeholder while the text is empty, so with none set an empty field has nothing to draw. A player who places a bubble sees a blank shape and has to guess that it accepts text. The control already supports a hint, and this tree just never supplies one.

I want to use that placeholder rather than put a starting text into the field. A starting text would be real content: the player would have to delete it, and it would probably end up in messageText and in the photo record. A placeholder is a separate Text that the field shows or hides, so text() stays empty. For the wording I choose three dots. A phrase such as an instruction to tap would need translating, and it would look wrong if an empty bubble is kept in a finished photo, whereas dots read naturally in a speech bubble in any language.

The hint should match the message it stands in for: same centre alignment, same bold face, same hue as TEXT_COLOR but at alpha 0.45. Its font size comes from resizeTextMaxSize, which is 44, so a short first message appears at about the size of the dots. It also needs raycastTarget set to false, as the message text has. Otherwise the dots could take presses that now pass through the label. I create it after the message's Text, so a search for the first Text under the field still finds the message.

With an empty message, the field draws nothing today; afterwards it shows "..." at size 44 in the faint colour, and text() is still empty. With the message "Hi", the field shows "Hi" both before and after, and the dots are hidden. A test should pin down that the placeholder is set, that it does not accept raycasts, that it goes away once text is entered and comes back when the text is cleared, and that an empty bubble still stores an empty messageText.

@@ -21,6 +21,8 @@
 
 constexpr float BUTTON_SIDE = 96.0f;
 constexpr engine::Color TEXT_COLOR{0.36f, 0.22f, 0.27f, 1.0f};
+// The hint in an empty bubble: the message's colour, faint enough not to pass for a message.
+constexpr engine::Color HINT_COLOR{TEXT_COLOR.r, TEXT_COLOR.g, TEXT_COLOR.b, 0.45f};
 
 engine::RectTransform* Child(engine::GameObject* parent, const char* name) {
     return engine::RectTransform::Create(name, parent);
@@ -139,6 +141,19 @@
     text->resizeTextMaxSize = 44;
     text->raycastTarget = false;
     input->textComponent = engine::Ref<engine::Text>(text);
+    // Dots need no translation, and as a placeholder they never become part of the message.
+    engine::RectTransform* hintRect = Child(field->gameObject(), "Placeholder");
+    hintRect->Stretch();
+    auto* hint = hintRect->gameObject()->AddComponent<engine::Text>();
+    hint->text = "...";
+    hint->alignment = engine::TextAnchor::MiddleCenter;
+    hint->color = HINT_COLOR;
+    hint->bold = true;
+    // The size a short message is drawn at.
+    hint->fontSize = text->resizeTextMaxSize;
+    // Like the message, the hint leaves presses to what lies under it.
+    hint->raycastTarget = false;
+    input->placeholder = engine::Ref<engine::Graphic>(hint);
     field->gameObject()->SetActive(false);
     object->inputText = engine::Ref<engine::InputField>(input);
 
